The volume unit lookup depends on how the folder settings are spelled. If the download folder is set without its final "\", or with blanks around it, the main files and "WMDef.Lst" are not found there. If a "WMPaths.lst" line and the current data folder differ only by a final "\", they are not recognised as the same folder. Either way the volume scale silently loses its unit.

Please accept these folders with or without the final "\" and with blanks around them. A "WMDef.Lst" reached this way should still raise the existing error when it is too short.

The lookup uses folder settings in two ways, and both depend on the exact spelling. `SearchMainFile`, `WMDefVolumeCode` and the `fromWMDef` lambda build a path by appending a file name directly to `files.downloadFolder`. `FindWholeMarketUnit` decides which whole-market folder is current by comparing `UCase(Trim(...))` of a list line with the same form of `files.dataFolder`. Case and surrounding blanks are handled in that comparison, but a final "\" is not, and the path building normalises nothing at all.

The first failure is easy to follow with a value. With a download folder of `C:\DL` and the file name `WMMain.SFE`, the present concatenation gives `C:\DLWMMain.SFE`. No such file normally exists, so the search returns no record and `SearchMainFile` returns false. The chart then has no unit, although the main file is in the folder the user named. With the new lines the folder becomes `C:\DL\`, the path is `C:\DL\WMMain.SFE`, and a matching record sets `VolumeUnits` from its volume code.

The second failure is in the folder comparison. Suppose line 3 of the list is `C:\WM\SFE` and the data folder is `C:\WM\SFE\`. Today `is(3)` compares two strings that differ by one character, every other test fails as well, and the function reaches `return false`. After the change both sides become `C:\WM\SFE\`, line 3 is recognised, and the code is looked up in `WMMain.SFE` by its first two characters, exactly as for an identical spelling today.

Both failures have the same cause, so I want one rule for the form of a folder. `FolderForm` trims the text and appends "\" when the text is not empty and does not already end in one. I choose the form with the final "\" because the path building needs it, and the comparison only needs both sides to be treated alike. `platform/FileSystem.h` also declares `WithoutFinalSlash`, but using it would mean adding the separator back for every path, and I would still have to check what it does with a drive root such as `C:\`.

Normalising in the `Context` overload of `SetVolumeUnits` would be another option, but it would miss callers that fill a `VolumeUnitFiles` themselves. Asking for correct settings elsewhere is no better, because "WMPaths.lst" is a plain text file of seven lines and its spelling is not under the control of this lookup. Putting the rule where the folders are used covers both entry points without touching the header. The three places that build a download path go through `DownloadFilePath`, so the existence test for "WMDef.Lst" and the later read cannot disagree about the path.

For the comparison I replace the `is` lambda and its chain of tests with `LineOfDataFolder`, which returns the number of the first matching line, or 0 when there is none. It visits lines 1 to 5 and then 7, the same order as the present tests. Line 6 stays out because it holds the current row and not a folder. The `switch` on that number keeps the same file and the same `MainFileMatch` for each line. Upper-casing stays on both sides, so case still does not matter.

Blank values need some care. Appending "\" to an empty text would turn it into a root path, so `FolderForm` leaves a blank folder empty. A blank data folder therefore still equals a blank list line, as it does in the present comparison. That is a separate question from the spelling of a real folder, and I leave that result as it is.

Settings that are already well formed get the same results. A download folder ending in "\" with no blanks around it passes through `FolderForm` unchanged, so its paths are identical. Two list lines that name one folder, one with the final "\" and one without, now count as equal, and the earlier line wins. Today the exact spelling would choose between them, but listing one folder for two markets is already ambiguous, so I accept that.

One consequence is visible to callers. When the download folder lacks its final "\", "WMDef.Lst" is not found today and the lookup gives nothing. Now the file is found, and if it holds too few fields, `WMDefVolumeCode` throws `VbError` with `err::InputPastEnd`. That is the right outcome, because it is the same error a correctly spelled folder already produces for the same file.

Tests should fill a `VolumeUnitFiles` directly. One case should give the download folder without its final "\" and another with blanks around it, each expecting the label of the matching record. For service 3, the list line and the data folder should differ by the final "\" in both directions, for a "WMDef.Lst" folder and for a main-file folder. A folder that merely begins with a listed one, such as `C:\WM\SFE2` beside `C:\WM\SFE`, should still find no unit. A short "WMDef.Lst" under a folder without the final "\" should throw error 62.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// A folder setting in the one form the lookups use: without blanks around it
+// and with its final "\", whether or not it was set so. A blank one is empty.
+std::string FolderForm(const std::string& folder) {
+    std::string form = Trim(folder);
+    if (!form.empty() && form.back() != '\\') form += '\\';
+    return form;
+}
+
+// The path of a file in the download service's folder.
+std::string DownloadFilePath(const VolumeUnitFiles& files, const std::string& fileName) {
+    return FolderForm(files.downloadFolder) + fileName;
+}
+
+// The number of the first line of the folder list that is the data folder,
+// regardless of case; 0 when none is. Line 6 is the current row, no folder.
+int LineOfDataFolder(const WMPathsList& list, const std::string& dataFolder) {
+    const std::string data = UCase(FolderForm(dataFolder));
+    for (int line : {1, 2, 3, 4, 5, 7}) {
+        if (UCase(FolderForm(list.lines[line - 1])) == data) return line;
+    }
+    return 0;
+}
+
 // Looks the code up in a main file of the download service's folder by the
 // one main-file rule; true at a match, whose volume code then sets
 // VolumeUnits. A missing file or one without a record finds nothing.
 bool SearchMainFile(const VolumeUnitFiles& files, ChartState& c, const std::string& fileName,
                     const std::string& code, MainFileMatch how) {
-    const auto rec = vorn::SearchMainFile(*files.fs, files.downloadFolder + fileName, code, how);
+    const auto rec = vorn::SearchMainFile(*files.fs, DownloadFilePath(files, fileName), code, how);
     if (!rec) return false;
     c.VolumeUnits = VolumeUnitLabel(VolumeCodeValue(rec->VolumeCode));
     return true;
@@ -28,34 +51,42 @@
 // The volume code of record 1 (equities) or 2 (indices) of "WMDef.Lst"; a
 // file too short for the record is an error the chart reports.
 std::int16_t WMDefVolumeCode(const VolumeUnitFiles& files, int record) {
-    const auto rec = WMDefRecordOf(files.fs->ReadAll(files.downloadFolder + "WMDef.Lst"), record);
+    const auto rec =
+        WMDefRecordOf(files.fs->ReadAll(DownloadFilePath(files, "WMDef.Lst")), record);
     if (!rec) throw VbError(err::InputPastEnd);
     return rec->volumeCode;
 }
 
 // Service 3: the folder list line that is the current data folder decides
-// which file gives the unit.
+// which file gives the unit; either may be spelt with or without its final "\".
 bool FindWholeMarketUnit(const VolumeUnitFiles& files, ChartState& c, const std::string& code) {
     auto exists = [&](const std::string& path) {
         return !path.empty() && files.fs->FileExists(path);
     };
     if (!exists(files.wmPathsFile)) return false;
     const WMPathsList list = ReadWMPaths(*files.fs, files.wmPathsFile);
-    const std::string data = UCase(Trim(files.dataFolder));
-    auto is = [&](int line) { return UCase(Trim(list.lines[line - 1])) == data; };
 
     auto fromWMDef = [&](int record) {
-        if (!exists(files.downloadFolder + "WMDef.Lst")) return false;
+        if (!exists(DownloadFilePath(files, "WMDef.Lst"))) return false;
         c.VolumeUnits = VolumeUnitLabel(WMDefVolumeCode(files, record));
         return true;
     };
-    if (is(1)) return fromWMDef(1);
-    if (is(2)) return fromWMDef(2);
-    if (is(3)) return SearchMainFile(files, c, "WMMain.SFE", code, MainFileMatch::First2);
-    if (is(4)) return SearchMainFile(files, c, "WMMain.OVS", code, MainFileMatch::WholeCode);
-    if (is(5)) return SearchMainFile(files, c, "WMMain.OPT", code, MainFileMatch::First3);
-    if (is(7)) return SearchMainFile(files, c, "Mainfile.ASX", code, MainFileMatch::WholeCode);
-    return false;
+    switch (LineOfDataFolder(list, files.dataFolder)) {
+        case 1:
+            return fromWMDef(1);
+        case 2:
+            return fromWMDef(2);
+        case 3:
+            return SearchMainFile(files, c, "WMMain.SFE", code, MainFileMatch::First2);
+        case 4:
+            return SearchMainFile(files, c, "WMMain.OVS", code, MainFileMatch::WholeCode);
+        case 5:
+            return SearchMainFile(files, c, "WMMain.OPT", code, MainFileMatch::First3);
+        case 7:
+            return SearchMainFile(files, c, "Mainfile.ASX", code, MainFileMatch::WholeCode);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
